Several failure checks in the Oskava tests can pass for the wrong reason. The streams with a bad match distance also run out of input, so they fail even if the decoder accepts the distance. OutSize is compared with 0 on an encoder that has never succeeded. The callback checks do not show that a run stops at the refused call, and a refused write is not tried on the decoder. These failures should be tied to their stated cause, with passing counterparts where that helps, so that a regression in the coder cannot hide behind them.

The damaged-stream table is where I start, because its first four cases do not test what their names say. Each one is meant to be rejected for its match distance, yet each one also lacks the input needed to reach the expected size of 4. DecodeAll returns false for both reasons, and EXPECT_FALSE cannot tell them apart.

Take "distance beyond output", the stream 0, 0, 0, 0x40, 'x', 0x11. The flag word is little-endian and its bits are read from the top, so 0x40 means one literal, then one match, then literals. The token 0x11 has length code 1 and distance code 1, which is length 2 at distance 2. If the decoder lost its distance check, it would count 'x' plus two copied bytes, which makes 3. It would then want a literal for the fourth byte, find no input left and return false, so the test would stay green.

The other three cases behave the same way. The tokens 0x1A and 0x1F also carry length 2, so "distance 0" and "long distance beyond output" stop at 3 bytes as well. In "match before any output" the token 0x00 stands for a single byte, which leaves 3 of the 4 bytes missing.

The remedy is to give these streams enough literals after the match to reach size 4. With a trailing 'y', the 0x11 stream holds exactly 4 bytes for a decoder that wrongly accepts the distance. Such a decoder would return true and the check would fail, as it should. The case with no earlier output needs three literals, 'a', 'b' and 'c'. I could lower the expected size to 3 instead, but keeping 4 leaves the existing expectation alone and also makes the decoder deal with the item after the match.

The truncated token has a similar weakness. The stream ending in 0xF0, 0x10 lacks the high byte of its length, and the expected size is 5000. A decoder that took the missing byte as 0 would see length 16, produce 17 bytes and still fail for lack of input. I keep that case and put the same stream beside it with an expected size of 17, where the misreading would count as success.

Rejections mean more next to streams of the same shape that must be accepted. Two are enough here. The stream 'x', 0x10, 'y' has distance 1 after one byte and gives "xxxy". The stream 'a', 'b', 0x11 has distance 2 after two bytes and gives "abab". The second uses the very token that is rejected after a single byte, so it places the boundary exactly: a distance equal to the output so far is valid, and one more is not. For both I compare the bytes as well as the return value.

Further down in the same test, the comment on the empty stream promises that nothing is written, but only the return value is checked, so I add a check that none is empty. The run with a stored size 3 bytes short has a subtler problem. It reuses dec directly after a run that is expected to fail, and TOskavaDecode keeps a busy_ flag. If that flag stayed set after a failure, the short run would return false without looking at the stream. Decoding the whole stream with the same object afterwards rules this out. The header also promises that at most storedSize bytes are read, and VecReader keeps its position in pos, so I can check that limit directly.

The OutSize check in OutputLimitFailsTheRun is empty in a different way. The encoder is fresh, its first run fails at limit 2, and the 50000-byte run fails too. The outSize_ member starts at 0, so OutSize() returns 0 even if a failed run never touches it. I need a successful run first, and the one-byte input provides it: it needs 5 bytes, so limit 4 must fail and limit 5 must pass, leaving OutSize at 5. The header says the run fails once the output would pass outLimit, so an output equal to the limit is allowed. After that, a result of 0 can only come from the failed run. Encode probably resets the size when it starts, which is what the existing comment already promises. Once the same random input passes at 100000, I also check that its size is above 50000, which confirms that the smaller limit really was too low.

The callback test has a counter in failingWrite, but nothing reads it afterwards. The comment says that the run fails on its second write, so calls should be 2 when Encode returns. A higher count would mean that the encoder goes on writing after a refusal, and the return value alone would not show that. I count the failing reads in the same way: one for the encoder, then one more for the decoder. Since neither run receives any input, out must still be empty.

A read that fails at once says little about a source that ends early. Announcing one byte more than src holds makes VecReader refuse at some point, because the encoder cannot get all its bytes. Which read that is depends on the encoder's buffer sizes, so I only expect the failure itself and do not pin a count.

The decoder is never given a refusing write, although NxWriteFn allows one for both directions. I first encode and decode src with working callbacks, using the same enc and dec that have just failed. This shows that the objects recover and that the stream is sound. Then I decode the same stream with a write that refuses, and expect false after exactly one call. With the good round trip just before it, the refused write is the only explanation left for that failure.

I leave the helpers as they are, since VecReader and AppendTo already cover all of this. The exact call counts rest on Run returning as soon as a callback refuses. That is probably how both classes work, because Flush returns a bool and the contract has no retry. If a count turns out differently, it deserves a look at the coder before anyone relaxes the check.

@@ -133,12 +133,17 @@
     Bytes packed;
     // A 1-byte input needs 5 bytes: over the pack's limit of twice the size.
     EXPECT_FALSE(EncodeAll(enc, Bytes{1}, packed, 2));
+    // One byte short of the 5 still fails, and a limit of exactly 5 passes.
+    EXPECT_FALSE(EncodeAll(enc, Bytes{1}, packed, 4));
+    EXPECT_TRUE(EncodeAll(enc, Bytes{1}, packed, 5));
+    ASSERT_EQ(enc.OutSize(), 5);
     // 50000 random bytes do not shrink, so a limit equal to the input size is exceeded; the failed
-    // run leaves OutSize at 0.
+    // run leaves OutSize at 0, not at the 5 of the run before it.
     EXPECT_FALSE(EncodeAll(enc, RandomBytes(50000, 4), packed, 50000));
     EXPECT_EQ(enc.OutSize(), 0);
     // With the limit at twice the size, the same input passes.
     EXPECT_TRUE(EncodeAll(enc, RandomBytes(50000, 4), packed, 100000));
+    EXPECT_GT(enc.OutSize(), 50000);  // the smaller limit really was too low
 }
 
 TEST(Oskava, RejectsDamagedStreams)
@@ -153,10 +158,14 @@
         int size;
     };
     const std::vector<Case> cases = {
-        {"match before any output", {0, 0, 0, 0x80, 0x00}, 4},
-        {"distance beyond output", {0, 0, 0, 0x40, 'x', 0x11}, 4},       // distance 2 after 1 byte
-        {"distance 0", {0, 0, 0, 0x40, 'x', 0x1A, 0x00}, 4},
-        {"long distance beyond output", {0, 0, 0, 0x40, 'x', 0x1F, 0xFF}, 4},
+        // The literals after each bad match would fill the 4 bytes if the match were accepted, so
+        // these four cannot fail merely because the input ends.
+        {"match before any output", {0, 0, 0, 0x80, 0x00, 'a', 'b', 'c'}, 4},
+        {"distance beyond output", {0, 0, 0, 0x40, 'x', 0x11, 'y'}, 4},  // distance 2 after 1 byte
+        {"distance 0", {0, 0, 0, 0x40, 'x', 0x1A, 0x00, 'y'}, 4},
+        {"long distance beyond output", {0, 0, 0, 0x40, 'x', 0x1F, 0xFF, 'y'}, 4},
+        // Taking the missing high length byte as 0 would give exactly 1 + 16 bytes.
+        {"length without its high byte", {0, 0, 0, 0x40, 'x', 0xF0, 0x10}, 17},
         {"input ends inside a group", {0, 0, 0, 0, 'a', 'b'}, 5},
         {"input ends inside a token", {0, 0, 0, 0x40, 'x', 0xF0, 0x10}, 5000},
         {"truncated real stream", Bytes(good.begin(), good.begin() + good.size() / 2),
@@ -169,10 +178,27 @@
         // Even when decoding fails, no more than the expected size is ever written.
         EXPECT_LE(out.size(), static_cast<size_t>(c.size)) << c.what;
     }
+    // Streams of the same shape whose distance just fits the output so far are accepted.
+    struct ValidCase {
+        const char* what;
+        Bytes stream;
+        Bytes expected;
+    };
+    const std::vector<ValidCase> validCases = {
+        {"distance 1 after 1 byte", {0, 0, 0, 0x40, 'x', 0x10, 'y'}, {'x', 'x', 'x', 'y'}},
+        {"distance 2 after 2 bytes", {0, 0, 0, 0x20, 'a', 'b', 0x11}, {'a', 'b', 'a', 'b'}},
+    };
+    for (const ValidCase& c : validCases) {
+        TOskavaDecode dec;
+        Bytes out;
+        EXPECT_TRUE(DecodeAll(dec, c.stream, static_cast<int>(c.expected.size()), out)) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
     TOskavaDecode dec;
     Bytes none;
     // An empty stream with an expected size of 0 succeeds and writes nothing.
     EXPECT_TRUE(DecodeAll(dec, Bytes{}, 0, none));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(DecodeAll(dec, Bytes{}, 10, none));  // nothing stored, bytes expected
     // A stored size short of the real one ends the run even though more bytes
     // could be read.
@@ -180,6 +206,10 @@
     Bytes out;
     EXPECT_FALSE(dec.Decode(static_cast<int>(good.size()) - 3, static_cast<int>(text.size()), r.Fn(),
                             AppendTo(out)));
+    EXPECT_LE(r.pos, good.size() - 3);
+    // With the full stored size the same decoder succeeds, so the missing 3 bytes are the cause.
+    EXPECT_TRUE(DecodeAll(dec, good, static_cast<int>(text.size()), out));
+    EXPECT_EQ(out, text);
 }
 
 TEST(Oskava, CallbackFailuresEndTheRun)
@@ -192,12 +222,40 @@
     auto failingWrite = [&calls](const uint8_t*, int) { return ++calls < 2; };
     VecReader r{src};
     EXPECT_FALSE(enc.Encode(static_cast<int>(src.size()), 1 << 30, r.Fn(), failingWrite));
-    auto failingRead = [](uint8_t*, int) { return false; };
-    Bytes out;
-    // A read that always fails makes Encode fail, and Decode fails the same way below.
+    EXPECT_EQ(calls, 2);  // no write follows the refused one
+    int reads = 0;
+    auto failingRead = [&reads](uint8_t*, int) {
+        ++reads;
+        return false;
+    };
+    Bytes out;
+    // A read that always fails makes Encode fail, and Decode fails the same way below. Each run
+    // ends at its first read and writes nothing.
     EXPECT_FALSE(enc.Encode(100, 1 << 30, failingRead, AppendTo(out)));
+    EXPECT_EQ(reads, 1);
     TOskavaDecode dec;
     EXPECT_FALSE(dec.Decode(100, 100, failingRead, AppendTo(out)));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(out.empty());
+    // The source holds one byte less than announced, so some read has to fail.
+    VecReader shortReader{src};
+    EXPECT_FALSE(enc.Encode(static_cast<int>(src.size()) + 1, 1 << 30, shortReader.Fn(),
+                            AppendTo(out)));
+    // With working callbacks the same two objects succeed again.
+    Bytes packed;
+    ASSERT_TRUE(EncodeAll(enc, src, packed));
+    ASSERT_TRUE(DecodeAll(dec, packed, static_cast<int>(src.size()), out));
+    EXPECT_EQ(out, src);
+    // The stream is sound, so only the refused write can end this run.
+    int refused = 0;
+    auto refusingWrite = [&refused](const uint8_t*, int) {
+        ++refused;
+        return false;
+    };
+    VecReader packedReader{packed};
+    EXPECT_FALSE(dec.Decode(static_cast<int>(packed.size()), static_cast<int>(src.size()),
+                            packedReader.Fn(), refusingWrite));
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(Oskava, ProgressEndsAtHundred)
